Asking for the sleep lock is harder to follow than it needs to be. `Connect()` mixes choosing the bus address, opening the connection and judging whether it is usable. It tests for a live connection in two places and fetches the same connection twice on the first call. `Acquire()` spells out the whole login manager message in the middle of its own state checks, and the destructor drops the lock by hand although `Release()` exists. Please simplify this so each step reads on its own. Behaviour must stay as it is: same bus, same message, same timeout, same silent fallback.

`Connect()` does three jobs at once. It works out which address to use, opens a named connection the first time it runs, and decides whether that connection can carry the lock. The first two jobs sit inside `if (!m_connected)`, and the third sits after it. As a result there are two local variables called `connection`: one from `connectToBus` inside the block, and one looked up through `m_connectionName` below it. On the first call both refer to the same connection.

The nested early return is redundant as well. Inside the block, `if (!connection.isConnected()) return false;` covers a bus that could not be reached. The last line of the function begins with `connection.isConnected() &&`, so it already returns false in that case. A reader has to compare the two checks to see that the inner one adds nothing. One check on one connection object says the same thing.

I want `Connect()` to obtain the connection in a single expression: look it up by name if it has been opened already, otherwise open it. Opening moves to a file-local function, `OpenConnection`, which takes the bus address and the connection name and returns what `connectToBus` returns. The comment about `DBUS_SYSTEM_BUS_ADDRESS` moves with it, because that is where the choice is made. The capability test stays in `Connect()` with its own comment, since it is the question that function answers for `Acquire()`.

The flag needs care. At present `m_connected` becomes true after the first attempt whether or not that attempt succeeded, so despite its name it means that opening has been tried. The destructor relies on it to decide whether to call `disconnectFromBus`. I keep that meaning by setting it unconditionally right after the connection is obtained, and I state it in a short comment. Setting it only on success would look tidier, but it would make every later call try to open the bus again, which is a different behaviour and not wanted here.

Take a first call where the bus cannot be reached. Under the present lines the inner `connection` is not connected, `m_connected` becomes true and the inner return gives false. Under the new lines `OpenConnection` returns the same unconnected object, `m_connected` becomes true and the final expression stops at `isConnected()`, again giving false. On a second call both versions skip opening, look the name up and return false. For the address, an empty `m_busAddress` with the environment variable unset leads to `QDBusConnection::SystemBus` before and after, while a non-empty `m_busAddress` is used as it stands and the variable is not consulted.

`Acquire()` has a similar mixture. Between setting `m_wanted` and creating the watcher, it builds the D-Bus message from the service, path, interface and method names plus four string arguments. None of that depends on the object's state, so it fits in a second file-local function, `InhibitCall`, which returns the finished `QDBusMessage`. The constants are then written as `SleepInhibitor::kWhat` and so on, because the function is not a member. The argument order and the conversions stay the same, including `fromUtf8` for `kWhy`, and `kAnswerTimeoutMs` is still passed to `asyncCall`.

I choose free functions in the anonymous namespace over new private members. Neither needs private access: one takes its two inputs as parameters, and the other reads only public constants. The class declaration therefore stays untouched, and the code that constructs the inhibitor with a bus address and calls `Acquire()` and `Release()` carries on unchanged.

Two smaller simplifications serve the same purpose. In the `finished` handler, the pair `reply.isError() || !m_wanted` followed by a bare return guards a single assignment, so I turn it into a positive condition around that assignment. With a good reply and `m_wanted` true, `m_lock` takes the descriptor in both forms; with an error reply, or with `m_wanted` false, `m_lock` is left alone in both. The destructor assigns `m_lock = {}` itself, whereas the header documents `Release()` as the way to let go of the lock or of an answer still to come. Calling it there gives that action one home, and it still happens before the connection is closed.

Since no result should change, the existing tests for acquiring and releasing ought to hold without alteration. The points worth pinning down are that the four `Inhibit` arguments arrive in order, that an unreachable bus leaves `Held()` false while `Wanted()` is true, and that releasing before the answer arrives leaves no lock held. Whether the present tests cover all three still has to be checked.

@@ -20,6 +20,27 @@
     return QStringLiteral("ostrel-sleep-inhibitor-%1").arg(++next);
 }
 
+// Opens a connection of the given name. With no bus address it goes to the
+// system bus, which is where DBUS_SYSTEM_BUS_ADDRESS says, as for any D-Bus
+// program, or at its usual place.
+QDBusConnection OpenConnection(const QString& busAddress, const QString& connectionName)
+{
+    const QString address = busAddress.isEmpty() ? qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS") : busAddress;
+    if (address.isEmpty())
+        return QDBusConnection::connectToBus(QDBusConnection::SystemBus, connectionName);
+    return QDBusConnection::connectToBus(address, connectionName);
+}
+
+// The call that asks the login manager for the lock.
+QDBusMessage InhibitCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+        QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    call << QString::fromLatin1(SleepInhibitor::kWhat) << QString::fromLatin1(SleepInhibitor::kWho)
+         << QString::fromUtf8(SleepInhibitor::kWhy) << QString::fromLatin1(SleepInhibitor::kMode);
+    return call;
+}
+
 }
 
 SleepInhibitor::SleepInhibitor(QString busAddress, QObject* parent)
@@ -31,25 +52,19 @@
 
 SleepInhibitor::~SleepInhibitor()
 {
-    m_lock = {};
+    Release();
     if (m_connected)
         QDBusConnection::disconnectFromBus(m_connectionName);
 }
 
 bool SleepInhibitor::Connect()
 {
-    if (!m_connected) {
-        // The system bus is where DBUS_SYSTEM_BUS_ADDRESS says, as for any
-        // D-Bus program, or at its usual place.
-        const QString address = m_busAddress.isEmpty() ? qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS") : m_busAddress;
-        const QDBusConnection connection = address.isEmpty()
-            ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, m_connectionName)
-            : QDBusConnection::connectToBus(address, m_connectionName);
-        m_connected = true;
-        if (!connection.isConnected())
-            return false;
-    }
-    const QDBusConnection connection(m_connectionName);
+    // Opening is tried once, whether or not it succeeds; after that the
+    // connection is looked up by its name.
+    const QDBusConnection connection = m_connected
+        ? QDBusConnection(m_connectionName)
+        : OpenConnection(m_busAddress, m_connectionName);
+    m_connected = true;
     // The lock travels as a file descriptor, which the connection must carry.
     return connection.isConnected() && connection.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing);
 }
@@ -61,10 +76,7 @@
     m_wanted = true;
     if (m_pending || Held() || !Connect())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
-        QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << QString::fromLatin1(kWhat) << QString::fromLatin1(kWho) << QString::fromUtf8(kWhy) << QString::fromLatin1(kMode);
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(m_connectionName).asyncCall(call, kAnswerTimeoutMs), this);
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(m_connectionName).asyncCall(InhibitCall(), kAnswerTimeoutMs), this);
     m_pending = true;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
         answer->deleteLater();
@@ -72,9 +84,8 @@
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answer;
         // An error (no login manager, the lock refused) leaves recording
         // as it is. Released meanwhile: the answer's descriptor just closes.
-        if (reply.isError() || !m_wanted)
-            return;
-        m_lock = reply.value();
+        if (!reply.isError() && m_wanted)
+            m_lock = reply.value();
     });
 }
 
